OnCloudScene describes its six patterns in several hand-kept places that can drift apart without a word from the compiler. A slot list that falls short of numPatterns still builds, as does a member of State that state or restore forgets. The time at which the chessboard's diamonds stop turning is a fixed number, although it is meant to be a tenth of a second into the burst cue. Make the first two mistakes stop the build, and make the stop time follow the burst cue. The numbering, clocks, saved values and timing of today's six patterns must stay as they are.

The opening's set of patterns is written down several times in this file: as an initialiser for slots, as an initialiser for State, as a run of assignments in restore, and partly as a timing constant for the chessboard. All of these agree today, so nothing on screen is wrong. The weakness is that nothing holds them together. Someone who adds a pattern or moves a cue can miss one of them and still get a clean build.

The slot list is the most exposed. The array has numPatterns + 1 elements, and its initialiser spells out seven pairs, each with a literal -1. C++ lets an initialiser be shorter than its array and value-initialises the rest. If numPatterns becomes 7 and the list stays as it is, the eighth slot gets a null pattern and a startTime of 0. Both values are bad: there is nothing to show, and 0 reads as a clock that has already started, since -1 is the value for a pattern not shown yet.

The cure is to let the compiler count the list. An array of pointers declared without a size takes its length from its entries, so a static_assert can compare that length with numPatterns. With the six present patterns the comparison is 6 against 6 and passes. With numPatterns at 7 and six entries, the build stops at the list that needs the new entry. The slots are then filled from this array: number 1 is still diagonalWipe, number 6 is still squareWipe, and slot 0 still holds a null pattern. The list has to live in the constructor body, because it needs the addresses of the members. I therefore value-initialise slots first and assign every element there. The constructor does not use the slots before that point.

The start value deserves a name once it is written in a loop and for slot 0. I call it notShown and keep it at -1, because State hands these numbers out and the header documents -1. A NaN or an optional would express the idea more strictly, but it would change what a saved state contains or need another type in the header, and neither is needed here.

State has a related problem. state builds it by position, and two of its members, chevronsSliding and chevronsStanding, have the same type. restore reads them by name. If the two declarations were exchanged in State, state would still compile and would put the sliding group's poses into the standing group's member, and restore would then give each group the other's poses. A new member at the end of State would also go unnoticed: the initialiser would leave it at its default, and restore would ignore it. Scene promises that a restored scene plays on exactly as it did, so both failures break that contract.

Plain named assignments in state would cure the exchange but not the forgotten member. A structured binding addresses both, because the number of names must equal the number of members. I use the same five names in the same order in state and restore. A sixth member then makes both functions ill-formed until each accounts for it. If the two chevron members were exchanged, the names would be misleading, but each group would still get its own poses back, since both functions attach the same name to the same position. The standard library already used here includes std::optional, so the language version supports bindings.

I also considered one shared routine that copies in either direction. It would need access to the scene's private members, and so a declaration in the header, or it would take every member as an argument and bring back the positional list at each call. Two short functions with matching bindings are easier to read. The names differ from the scene's members, chosen against currentPattern and board against chessboard, so that no binding hides a member.

The chessboard's timing is a smaller case of the same thing. Its comment says that the diamonds stop a tenth of a second into the burst, and the burst comes from the cue sheet, but the stop is the literal 2.65f. If the burst cue moves to 3.0, the stop stays at 2.65f, which is before the burst. Derived from the cue, it becomes 3.1. For the present cue, 2.55 + 0.1 is worked out in double precision and then converted. The double rounding error is far smaller than the distance from 2.65 to the nearest float rounding boundary, so the result is the same float as 2.65f and today's motion does not change.

The remaining edge case is a state taken before anything is chosen or shown. It carries currentPattern 0 and seven clocks at -1, and it must come back the same. The clock loops still run from 0 to numPatterns, so slot 0 is included as before, and the new bindings only change how the members are named.

The tests worth having check values, since the compiler now checks the counts. One should pin down which pattern each number from 1 to 6 returns and that all seven start times of a fresh scene are -1. Another should advance both chevron patterns to different poses, take a state, move on, restore it, and compare the two groups separately, because an exchange between them is the mistake that their shared type allows.

@@ -2,10 +2,13 @@
  * Builds the opening scene's six patterns, each given a material by one of the two factories, and
  * lets the owner choose one of them per frame. update hangs only the chosen pattern under the root
  * and runs it on a clock that starts on the frame it is first shown. state and restore carry the
- * choice, every slot's clock and the state of the patterns that keep one.
+ * choice, every slot's clock and the state of the patterns that keep one. The build stops when the
+ * constructor's list does not hold numPatterns patterns, or when state or restore does not name
+ * every member of State.
  */
 #include "scene/OnCloudScene.h"
 
+#include <iterator>
 #include <utility>
 
 #include "gl/GLMaterial.h"
@@ -26,9 +29,16 @@
 
 namespace cue = Cues::opening;
 
-// The diamonds stop turning a tenth of a second into the burst.
+// The start time of a pattern that has not been shown yet; every clock begins with it.
+constexpr double notShown = -1;
+
+// The diamonds go on turning for this many seconds of the burst, wherever its cue lies.
+constexpr double turningIntoBurst = 0.1;
+
+// The stop is added up in double precision and rounded once, like the two cues.
 constexpr patterns::RotatingChessboardPattern::Timing chessboardTiming = {
-    static_cast<float>(cue::chessboardTurn), static_cast<float>(cue::chessboardBurst), 2.65f, true};
+    static_cast<float>(cue::chessboardTurn), static_cast<float>(cue::chessboardBurst),
+    static_cast<float>(cue::chessboardBurst + turningIntoBurst), true};
 
 }  // namespace
 
@@ -46,8 +56,15 @@
       chessboard(newFlat(), chessboardTiming),
       chevronsStanding(newFlat(), oncloud::ChevronWipePattern::Entry::inPlace),
       squareWipe(newFlat()),
-      slots{{nullptr, -1},     {&diagonalWipe, -1},     {&chevronsSliding, -1}, {&cube, -1},
-            {&chessboard, -1}, {&chevronsStanding, -1}, {&squareWipe, -1}} {
+      slots{} {
+    // The patterns by number, from 1 upward. The array takes its length from the list, so that a
+    // list that does not match numPatterns is caught here instead of leaving a slot empty.
+    Pattern* const numbered[] = {&diagonalWipe, &chevronsSliding,  &cube,
+                                 &chessboard,   &chevronsStanding, &squareWipe};
+    static_assert(std::size(numbered) == numPatterns, "every pattern number needs a pattern");
+    slots[0] = {nullptr, notShown};
+    for (int i = 1; i <= numPatterns; ++i) slots[i] = {numbered[i - 1], notShown};
+
     root.children.reserve(1);
     sceneView.root = &root;
     sceneView.camera.position = Vec4(0, 0, 2, 1);
@@ -61,18 +78,26 @@
 }
 
 OnCloudScene::State OnCloudScene::state() const {
-    State state{
-        currentPattern, {}, chevronsSliding.state(), chessboard.state(), chevronsStanding.state()};
-    for (int i = 0; i <= numPatterns; ++i) state.startTimes[i] = slots[i].startTime;
-    return state;
+    State kept{};
+    // One name for each member of State, in its order and the same as in restore: a member added
+    // to State stops both functions from compiling until they name it.
+    auto& [chosen, startTimes, sliding, board, standing] = kept;
+    chosen = currentPattern;
+    for (int i = 0; i <= numPatterns; ++i) startTimes[i] = slots[i].startTime;
+    sliding = chevronsSliding.state();
+    board = chessboard.state();
+    standing = chevronsStanding.state();
+    return kept;
 }
 
 void OnCloudScene::restore(const State& state) {
-    currentPattern = state.currentPattern;
-    for (int i = 0; i <= numPatterns; ++i) slots[i].startTime = state.startTimes[i];
-    chevronsSliding.restore(state.chevronsSliding);
-    chessboard.restore(state.chessboard);
-    chevronsStanding.restore(state.chevronsStanding);
+    // The names of state(), in the same order.
+    const auto& [chosen, startTimes, sliding, board, standing] = state;
+    currentPattern = chosen;
+    for (int i = 0; i <= numPatterns; ++i) slots[i].startTime = startTimes[i];
+    chevronsSliding.restore(sliding);
+    chessboard.restore(board);
+    chevronsStanding.restore(standing);
 }
 
 bool OnCloudScene::update(double time) {
